Building the wavetables for a sample rate that is NaN, infinite, zero or negative goes ahead silently and yields meaningless tables. Such a rate should be refused with an exception that states the offending value, before any table is written. Valid rates must give the same tables.

LimitsOf turns a note and the sample rate fs into the highest harmonic number c and its truncation k, and nothing there checks fs. The clamp to 1..kMaxHarmonic looks like protection, but it hides bad input. At note 69, where f0 is 440, an fs of 44100 gives c of about 50.1 and k of 50. An fs of -44100 gives about -50.1 before the clamp and exactly 1 after it, so the band is treated as having room for a single harmonic. An fs of 0 ends the same way. An infinite fs becomes kMaxHarmonic for every note. NaN is worst: its comparisons inside the clamp are false, so it comes through as c, and converting it to int is undefined behaviour.

I reject these values at the top of LimitsOf with std::invalid_argument, because this is where fs becomes a harmonic limit and where the misleading clamp stands. Substituting a default rate here would be the wrong remedy: the table class that calls the builder already has a documented policy of clamping rates to 8000..384000 and mapping NaN to 44100. A bad value arriving this deep therefore means a caller went around that policy, and it should hear about it. Widening the clamp would not help either, since it cannot tell a wrong rate from a very low one.

The message carries the value, formatted with %g rather than std::to_string, because the latter prints -1e-9 as -0.000000 and hides the reason for the refusal. With the check, -44100 produces a message ending in "got -44100", while 44100 passes and still gives a k of 50. Small positive rates stay accepted and are still clamped to 1, because a note above Nyquist is a legitimate case. The builder needs its first limits before it can fill a band, so the exception leaves the output arrays untouched.

A test should pass NaN, both infinities, 0 and a negative rate, expect std::invalid_argument each time, and confirm that prefilled output buffers keep their contents. It should also build at 8000 and 384000 to pin down that the ends of the supported range are not refused. The check runs once per LimitsOf call, which costs next to nothing beside the std::pow that follows it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "tonegen/TgTables.h"
 
@@ -96,8 +98,20 @@
     int k;     // trunc(c)
 };
 
+// Throws std::invalid_argument unless fs is finite and above 0. The clamp
+// alone would hide a bad rate: it lets NaN through, which no int can hold,
+// and turns 0, negative and infinite rates into plausible limits. The first
+// call comes before any band is stored, so a refused build writes nothing.
 BandLimits LimitsOf(int note, double fs)
 {
+    if (!std::isfinite(fs) || fs <= 0.0)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "BuildWavetables: sample rate must be finite and above 0 Hz, got %g", fs);
+        throw std::invalid_argument(message);
+    }
+
     const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     const double c = std::clamp(fs / (2.0 * f0), 1.0, static_cast<double>(kMaxHarmonic));
     return {c, static_cast<int>(c)};
